Staging a draft leaves a small fingerprint file in the analytics folder, and that file stays until the draft is sent or forgotten. A draft that meets neither fate leaves its file behind for good, so the folder has no upper bound. Please give fingerprints a lifetime of 180 days and keep at most the 1,000 newest. Leftovers should go when a draft is staged and when the upload queue is created. An expired fingerprint should no longer yield an edit magnitude. The draft just staged must always keep its fingerprint, and unrelated files in the folder must stay.

A staged draft whose id passes `isSafeFingerprintID()` gets a fingerprint file, which holds a decimal length, a line feed and 64 hexadecimal digits. `rememberStagedDraft()` writes it with `AtomicFile::writeAtomically()` and then returns, without looking at what else is in the folder. The draft store remembers and forgets fingerprints, and the draft sender consumes them, so the ordinary life of a draft ends with its file gone.

The weakness is the draft whose life does not end that way. If a draft disappears without a forget or a consume, for instance because its record is lost or another home is swapped in, nothing in the staging code ever returns to its fingerprint. Each file is tiny, but it is still a hash and a length of something the user wrote. It should not stay on disk indefinitely just because nobody asked for it again.

Two limits cover this. An age limit of 180 days removes leftovers even when there are few of them. A count limit of 1,000 bounds the folder when many drafts are staged in a short time. Either alone leaves a gap: age alone puts no ceiling on a burst, and count alone lets a handful of old files live forever. Both values are constants next to `kFingerprintFileCap`, because they describe the same files and no caller needs to choose them.

The age has to come from the file's modification time. The alternative is a timestamp inside the file, but that changes a stored format which existing files already follow, and older files would have no such line. The modification time is there for every file today. Since the atomic write renames a new temporary file over the target, staging the same id again also renews the time, so the lifetime runs from the latest staging.

The comparison uses `QDateTime::currentDateTimeUtc()` and not the client's `m_clock`. The file system stamps files with the system's time, so measuring them against a virtual clock in a test would mix two time lines and could expire files written a moment earlier. Besides, `consumeEditMagnitude()` with an explicit folder is static and has no client to take a clock from. One helper, `isExpiredFingerprint()`, therefore receives `now` and serves both the cleanup and the comparison.

That helper must treat a missing file carefully, because a draft without a fingerprint is ordinary. `QFileInfo::lastModified()` gives an invalid time for such a path, and the helper returns false for an invalid time. Consumption then continues to `RegularFile::read()`, exactly where it goes now. The comparison is strictly greater, in whole seconds, so a file exactly 180 days old is still usable.

The cleanup itself is `sweepFingerprints()`. It asks `QDir` for regular files sorted by time, which puts the newest first, and walks them once with a counter. An entry is deleted when it is expired or when the counter has already reached the limit; otherwise it is kept and counted. Because the order is newest first, whatever lies past the limit is the oldest part, so a second sort or a second list is unnecessary.

The draft being staged needs its own rule. Its file is normally the newest, but equal timestamps or a neighbour with a time in the future could push it down the order. The sweep therefore skips the entry whose name equals the staged id and starts the counter at 1 to reserve its place. At queue creation there is no staged draft, so the id is empty and the counter starts at 0.

Files that are not fingerprints have to survive. The sweep passes over any name that `isSafeFingerprintID()` refuses, and `QDir::NoSymLinks` keeps links out of the listing. Temporary files of a concurrent atomic write probably carry a name that this test refuses, though that still has to be checked in `AtomicFile`. Even if one passed, it would be seconds old and so near the front of the order, far from both limits.

The sweep runs in `rememberStagedDraft()` because that is the only moment at which the folder grows. However, someone who stops staging drafts would then keep the last leftovers, so the block in `configure()` that creates the queue runs a sweep too, before `upload` is moved into the `AnalyticsUploader`. That happens under the client's lock, which I accept because it is one listing of a small folder per queue. Doing it on every later call to `configure()` would repeat the work for no gain.

Cleaning the folder is not enough on its own. If `consumeEditMagnitude()` ignored age, the answer for an old draft would depend on whether some other draft happened to be staged first. So it checks the age directly after building `path`, removes an expired file and returns `std::nullopt`. The sender already handles an absent value, since its call tests the result, and all that is lost is an optional property on the event.

Take a fingerprint written 200 days ago, which is 17,280,000 seconds. At present, consuming it goes straight to `RegularFile::read()` and the old text still takes part in the comparison. With the limit of 15,552,000 seconds the file is deleted and the result is empty. A fingerprint written 10 days ago is 864,000 seconds old, passes the check and is read as it is now.

For the count, take a folder with 1,000 unexpired fingerprints and stage a draft with a new id. Today the folder ends up with 1,001 files. With the sweep, the counter starts at 1 for the staged draft, 999 of the others are kept, and the oldest is deleted, so 1,000 remain. A failed deletion is ignored, as a failed write already is, and the next sweep simply tries again.

Tests should set modification times with `QFile::setFileTime()` instead of waiting. They should pin that an expired file disappears when another draft is staged and when the queue is created, and that consuming an expired one gives no value and removes it. They should also pin that a file just inside the limit still gives a magnitude. Two further cases matter: the oldest file goes when the count passes 1,000 while the staged one stays, even if the others carry later times, and an old file with a name such as `notes.txt` is left in place.

@@ -4,6 +4,8 @@
  * the queue's destruction run outside it. No queue exists until configure() makes one, and
  * stopUploads() takes it away. Separately, staging a draft leaves its length and hash on disk, and
  * consumeEditMagnitude() later compares them with the current text to judge how much was edited.
+ * These fingerprints are bounded in age and in number: leftovers are swept when a draft is staged
+ * and when the queue is created, and an expired one is no longer compared.
  * The remaining functions map times, counts and messages to coarse buckets without using any
  * state.
  */
@@ -29,6 +31,13 @@
 
 // A fingerprint file holds a decimal length, a line feed and 64 hexadecimal digits.
 constexpr qint64 kFingerprintFileCap = 4096;
+
+// A fingerprint that was neither consumed nor forgotten for longer than this (180 days) is expired.
+// The time runs from the latest staging, since staging an id again writes a new file.
+constexpr qint64 kFingerprintMaxAgeSecs = 180LL * 24 * 60 * 60;
+
+// The most fingerprints a sweep leaves in the folder. The oldest go first.
+constexpr qsizetype kFingerprintCountLimit = 1000;
 
 // An optional sign and at least one ASCII digit, nothing else (no blanks).
 bool isDecimalInteger(const QString &text)
@@ -42,6 +51,38 @@
             return false;
     }
     return true;
+}
+
+// `now` must be the system's time and not a client's clock, because the file system stamps the files
+// with the former. A missing file has no valid time and does not count as expired.
+bool isExpiredFingerprint(const QFileInfo &file, const QDateTime &now)
+{
+    const QDateTime written = file.lastModified();
+    return written.isValid() && written.secsTo(now) > kFingerprintMaxAgeSecs;
+}
+
+// Deletes the expired fingerprints in the folder and the oldest ones beyond kFingerprintCountLimit.
+// The fingerprint of `stagedID` always stays; an empty id means that no draft is being staged.
+// A failed deletion is ignored, and the next sweep tries it again.
+void sweepFingerprints(const QString &folder, const QString &stagedID)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The staged fingerprint has its place reserved, wherever its time puts it in the order.
+    qsizetype kept = stagedID.isEmpty() ? 0 : 1;
+    // Sorted by time, the newest come first, so whatever is met once the limit is reached is older
+    // than everything kept. A folder that does not exist gives an empty list.
+    const QFileInfoList entries
+        = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // A name that is no fingerprint id belongs to some other file, which is left alone.
+        if (name == stagedID || !AnalyticsClient::isSafeFingerprintID(name))
+            continue;
+        if (kept >= kFingerprintCountLimit || isExpiredFingerprint(entry, now))
+            QFile::remove(entry.filePath());
+        else
+            ++kept;
+    }
 }
 
 } // namespace
@@ -106,6 +147,10 @@
         upload.clock = m_clock;
         upload.environment = std::move(options.environment);
         upload.watchdogMs = options.watchdogMs;
+        // Swept here as well as at each staging, so that leftovers also go when no further draft is
+        // ever staged. This comes before the move below, which empties `upload`.
+        sweepFingerprints(
+            QDir(upload.rootDirectory).filePath(QLatin1String(kFingerprintFolder)), QString());
         m_uploader = std::make_unique<AnalyticsUploader>(std::move(upload));
     }
     m_uploader->configure(config, userEnabled);
@@ -306,7 +351,11 @@
     const QByteArray text = QByteArray::number(fingerprint.length) + '\n' + fingerprint.hash.toLatin1();
     // A failed write leaves no fingerprint (or the previous one): the send then reports no edit
     // magnitude, which is all that is lost.
-    (void)AtomicFile::writeAtomically(fingerprintPath(rootDirectory(), id), text);
+    const QString path = fingerprintPath(rootDirectory(), id);
+    (void)AtomicFile::writeAtomically(path, text);
+    // The folder grows only here, so this is where its limits are applied. The folder is taken from
+    // the path just written, because the root may be looked up afresh at each call.
+    sweepFingerprints(QFileInfo(path).path(), id);
 }
 
 void AnalyticsClient::forgetStagedDraft(const QString &id) const
@@ -330,6 +379,12 @@
     if (!isSafeFingerprintID(id))
         return std::nullopt;
     const QString path = fingerprintPath(rootDirectory, id);
+    // Tested here too, so that the result for an old draft does not depend on whether a sweep
+    // happened to run before it was sent.
+    if (isExpiredFingerprint(QFileInfo(path), QDateTime::currentDateTimeUtc())) {
+        QFile::remove(path);
+        return std::nullopt;
+    }
     const RegularFile::ReadResult read = RegularFile::read(path, kFingerprintFileCap);
     if (!read) {
         // A missing file is the ordinary case of a draft without a fingerprint and needs no
